The theme-name dialog tests hang when the dialog gives the wrong answer. If a name and age range that should be accepted are refused, or Cancel does not close the dialog, nothing ends the dialog and the test program waits forever without saying which case is wrong. A dialog that fails to open also leaves its pending typing and clicking behind, to run later on variables that no longer exist. A wrong outcome should show up as an ordinary test failure within about a second, the failing ages should be named, and nothing should carry over into the next dialog.

The tests drive the dialog from inside its own modal loop. Each one queues a lambda with QTimer::singleShot(0, ...), calls dlg.DoModal(), and relies on the lambda to set the fields and send the WM_COMMAND for a button. DoModal returns when something ends the dialog, so the question for each test is who ends it when the program misbehaves.

In the refusal test the answer is clear. After the click, the lambda reads the kept fields and calls dlg.EndDialog(IDCANCEL) itself, so the loop ends if the dialog refuses as expected. In the accepting test and in the Cancel part after it, the lambda stops right after the click. Both assume that the click ends the dialog, which is exactly what they are meant to prove.

Take the ages L"0" and L"200" with the name L"我的新主题". Today the dialog accepts them, DoModal gives IDOK and the checks pass. Suppose a later change to the range check refuses 200. A message box opens and is answered, SendMessage returns, the lambda finishes, and the dialog is still open with nobody left to close it. EXPECT_EQ(dlg.DoModal(), IDOK) is never evaluated, so the failure that the test exists to report never appears.

With the new code the same input takes a different course. Once the click has been handled, a second timer of 1000 ms is set. It finds the dialog still open and ends it with IDABORT, so DoModal gives 3 where the test expects IDOK, which is 1. The check on the boxes fails as well, because one was shown, and a SCOPED_TRACE names the ages as 0-200.

There is a second weakness in the same pattern. The lambda captures dlg, boxes and the other locals by reference, and nothing ties it to their lifetime. If the dialog's window cannot be created, DoModal returns without running a loop and the lambda stays queued. In the refusal test, boxes is then empty, ASSERT_EQ(boxes.size(), 1u) leaves the test, and the next modal loop in the process runs the leftover lambda on a dialog object that is already destroyed. One plain failure would turn into a crash or a puzzling result in an unrelated test.

Both problems come from three hand-written copies of one sequence, so I put the sequence in one function, RunAndClick. It takes the dialog, the button, a step that fills the fields, and an optional step that inspects the dialog after the click. It returns the DoModal answer together with the box texts. The field filling that two of the tests share goes into FillIn.

For the lifetime problem I use the singleShot overload that takes a context object. A QObject named steps lives in RunAndClick, and Qt drops a pending single-shot call when its context is destroyed. If DoModal returns early, steps goes away with the function and the queued lambda goes with it. The first step keeps its delay of 0, so the normal course of typing and clicking stays the same.

The obvious alternative for the hang is to end the dialog immediately after the click whenever it is still visible, as the refusal test's stayedOpen check suggests. I decide against it, because it depends on the window being hidden the moment an accepted dialog calls EndDialog. That is probably how this layer behaves, but it would have to be checked. If the window were still visible, the test would overwrite a correct IDOK with its own answer. Waiting lets the modal loop finish by itself first, and the steps object then cancels the timer.

The answer used for giving up also matters. IDCANCEL would be wrong, because the Cancel case expects exactly that value, and a Cancel button that did nothing would then pass. IDABORT is not an answer that the tested buttons give, so I name it kLeftOpen and use it for this purpose. Then all the DoModal checks that expect IDOK or IDCANCEL fail when the dialog has to be closed from outside.

The refusal test keeps its own way of ending the dialog. It has to read the name and the summary while the window exists, and waiting a second for each of its eleven cases would slow it down for nothing. Its inspecting step therefore stays as it is and ends the dialog with IDCANCEL right after reading. If the dialog wrongly accepts a name there, the stayedOpen and box checks remain the ones that should catch it.

The 1000 ms delay is a compromise. It starts after the click has been handled and any box answered, so it only has to cover the return from the modal loop, and a slow box does not eat into it. A correct run does not wait for it, since DoModal returns earlier and the pending timer is dropped. A wrong case costs one second and the remaining age ranges are still tried, because those checks are EXPECT and not ASSERT.

One limit remains. The timer is set after AnswerBoxes returns, so it does not help if a message box itself refuses to close during the click. Ending such a box from outside would need knowledge of what is open at that moment, and that is a separate matter from a dialog that its button leaves open. I keep the function to the second case and its comment says so.

The give-up path needs a test of its own, since otherwise it would first run on the day something breaks. I use a name that the refusal table already covers: L"a/b" with ages 1 to 6 is refused with string 1181. Run without an inspecting step, the dialog must come back with kLeftOpen and exactly that one message. This is the only test that really waits the full second.

The same test then opens a second dialog and clicks Cancel with nothing typed. It must give IDCANCEL and show no box, which pins down that the give-up answer of the first run does not reach the next dialog. The failed window creation I leave without a test, because I know of no simple way to provoke it here. The existing expectations keep their values throughout, and only the place they read the answer and the boxes from changes.

@@ -93,6 +93,47 @@
  private:
   std::string path_;
 };
+
+// The answer of a dialog that its button left open: none of the buttons
+// clicked here gives it.
+constexpr int kLeftOpen = IDABORT;
+// How long a dialog may take to end after the click was handled.
+constexpr int kEndsWithinMs = 1000;
+
+// What a click in the theme-name dialog came to.
+struct ClickResult {
+  INT_PTR answer = 0;               // what DoModal gave
+  std::vector<std::wstring> boxes;  // the messages the click brought up
+};
+
+// Runs dlg: fill types into it, button is clicked, and inspect (if any) looks
+// at what the click left. A dialog that is still open later is ended with
+// kLeftOpen, so that a wrong answer fails the test instead of hanging it. The
+// steps end with this call: a dialog that never came up leaves none behind to
+// run on locals that are gone.
+ClickResult RunAndClick(CSaveTmpDlg& dlg, UINT button, const std::function<void()>& fill,
+                        const std::function<void()>& inspect = nullptr) {
+  ClickResult result;
+  QObject steps;  // the timers' context: what is pending goes with it
+  QTimer::singleShot(0, &steps, [&] {
+    fill();
+    result.boxes = AnswerBoxes([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
+    if (inspect) inspect();
+    QTimer::singleShot(kEndsWithinMs, &steps, [&dlg] {
+      if (dlg.m_hWnd) dlg.EndDialog(kLeftOpen);
+    });
+  });
+  result.answer = dlg.DoModal();
+  return result;
+}
+
+void FillIn(CSaveTmpDlg& dlg, const wchar_t* name, const wchar_t* youngest, const wchar_t* oldest,
+            const wchar_t* desc) {
+  dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_NAME, name);
+  dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_MINAGE, youngest);
+  dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_MAXAGE, oldest);
+  dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_DESC, desc);
+}
 
 struct SaveCase {
   const wchar_t* name;
@@ -125,15 +166,10 @@
     SCOPED_TRACE(testing::Message() << CTools::WideToAnsi(c.name) << " " << CTools::WideToAnsi(c.youngest) << "-"
                                     << CTools::WideToAnsi(c.oldest));
     CSaveTmpDlg dlg;
-    std::vector<std::wstring> boxes;
     bool stayedOpen = false;
     CString keptName, keptDesc;
-    QTimer::singleShot(0, [&] {
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_NAME, c.name);
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_MINAGE, c.youngest);
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_MAXAGE, c.oldest);
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_DESC, L"春天的花");
-      boxes = AnswerBoxes([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    const auto fill = [&] { FillIn(dlg, c.name, c.youngest, c.oldest, L"春天的花"); };
+    const ClickResult result = RunAndClick(dlg, IDOK, fill, [&] {
       stayedOpen = dlg.m_hWnd && dlg.IsWindowVisible();
       if (dlg.m_hWnd) {
         dlg.GetDlgItemText(CSaveTmpDlg::IDC_TMP_NAME, keptName);
@@ -141,17 +177,33 @@
         dlg.EndDialog(IDCANCEL);
       }
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result.answer, IDCANCEL);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(keptName, CString(c.name));
     EXPECT_EQ(keptDesc, CString(L"春天的花"));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(result.boxes.size(), 1u);
     if (c.refusal) {
-      EXPECT_EQ(boxes[0], Res(c.refusal));
+      EXPECT_EQ(result.boxes[0], Res(c.refusal));
     } else {
-      EXPECT_NE(boxes[0].find(L"200"), std::wstring::npos);  // the framework's range message
-    }
-  }
+      EXPECT_NE(result.boxes[0].find(L"200"), std::wstring::npos);  // the framework's range message
+    }
+  }
+}
+
+// The tests' own safety net: a dialog left open comes back with an answer
+// that no check for OK or Cancel takes for its own.
+TEST_F(DialogsTest, ADialogItsButtonLeavesOpenIsEndedWithAnAnswerOfItsOwn) {
+  CSaveTmpDlg refused;
+  const ClickResult left = RunAndClick(refused, IDOK, [&] { FillIn(refused, L"a/b", L"1", L"6", L"简介"); });
+  EXPECT_EQ(left.answer, kLeftOpen);
+  ASSERT_EQ(left.boxes.size(), 1u);
+  EXPECT_EQ(left.boxes[0], Res(1181));
+
+  // The next dialog gives its own answer again.
+  CSaveTmpDlg cancelled;
+  const ClickResult closed = RunAndClick(cancelled, IDCANCEL, [] {});
+  EXPECT_EQ(closed.answer, IDCANCEL);
+  EXPECT_TRUE(closed.boxes.empty());
 }
 
 TEST_F(DialogsTest, ThemeNameDialogAcceptsANewNameAndAgesAtTheEdgesOfTheRange) {
@@ -162,17 +214,12 @@
     const wchar_t* oldest;
   } ages[] = {{L"0", L"200"}, {L"3", L"3"}, {L"0", L"0"}, {L"200", L"200"}};
   for (const auto& a : ages) {
+    SCOPED_TRACE(testing::Message() << CTools::WideToAnsi(a.youngest) << "-" << CTools::WideToAnsi(a.oldest));
     CSaveTmpDlg dlg;
-    std::vector<std::wstring> boxes;
-    QTimer::singleShot(0, [&] {
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_NAME, L"我的新主题");
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_MINAGE, a.youngest);
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_MAXAGE, a.oldest);
-      dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_DESC, L"简介");
-      boxes = AnswerBoxes([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(boxes.empty());
+    const ClickResult result =
+        RunAndClick(dlg, IDOK, [&] { FillIn(dlg, L"我的新主题", a.youngest, a.oldest, L"简介"); });
+    EXPECT_EQ(result.answer, IDOK);
+    EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(dlg.m_strTmpName, CString(L"我的新主题"));
     EXPECT_EQ(dlg.m_strTmpDesc, CString(L"简介"));
     EXPECT_EQ(dlg.m_nMinAge, std::stoi(a.youngest));
@@ -181,13 +228,10 @@
 
   // Cancel looks at nothing, not even a name that exists.
   CSaveTmpDlg dlg;
-  std::vector<std::wstring> boxes;
-  QTimer::singleShot(0, [&] {
-    dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_NAME, existing.c_str());
-    boxes = AnswerBoxes([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(boxes.empty());
+  const ClickResult result = RunAndClick(
+      dlg, IDCANCEL, [&] { dlg.SetDlgItemText(CSaveTmpDlg::IDC_TMP_NAME, existing.c_str()); });
+  EXPECT_EQ(result.answer, IDCANCEL);
+  EXPECT_TRUE(result.boxes.empty());
   EXPECT_TRUE(dlg.m_strTmpName.IsEmpty());
 }
 
